The stop latency is measured only without health checks and with the hanging command, so stopping the daemon with all checks enabled is never timed. A stop run also counts as good even if the daemon logged a critical line or another check complained. Measure the stop with all checks too, fail such unclean stop runs, and have each summary line name its configuration.

The stop measurement loops over Checks::None and Checks::HangingCommand only. The opening comment already describes a third configuration for the feed gaps, in which the pid file, heartbeat, memory and load checks run beside the hanging command. That is the fullest [Health] setup, and the one where the daemon has the most to wind down on SIGTERM. If one of those checks delayed the exit, the figures here would not show it.

The second weakness is how a stop run is accepted. The condition looks at run.code, run.stopSentNs and, with a command configured, run.commandAtStop. It does not look at run.log, although the gap part is described as failing on a warning of another check or a critical line. Once all checks take part, this matters more: a run in which the heartbeat check complained would still contribute a latency labelled as if every check were passing.

I add Checks::All to the existing loop instead of writing a separate measurement. runDaemon already takes the configuration as a parameter, and the commandRuns flag is true for anything but the baseline, so the new runs also wait for a hanging command and report whether its group is gone. For cleanliness I require log.critical and log.otherChecks to be zero. I leave log.otherCommand out on purpose: the signal arrives while a command is running, and how the daemon words the end of that command is a separate question from the latency. The failure line now says whether the signal was sent and gives both counts, because "incomplete run" alone would not explain a rejection caused by the log. The summary note needs the label as well, since two configurations now reach it and their lines would otherwise start identically. The baseline still comes first in the loop, so its text is ready for both notes.

With runs at 5 and interval at 1000, the delays are 0, 200, 400, 600 and 800 ms for each configuration. Today that makes 10 daemon runs; with the third configuration it makes 15, so the benchmark takes longer. As a second example, take a run that exits with code 0, has its signal sent while a command hangs, and logs one critical line. Today its latency is computed and enters the p50 and max. With the new condition it prints "signal sent, 0 other check lines, 1 critical", calls report.record(false) and stays out of the figures. A run with a clean log passes through the same code as before.

The stricter condition also covers the baseline and the hanging command, which should be harmless because neither has another check configured. What deserves checking is that a healthy run with all checks yields three rows of p50 and max and two summary notes, each naming its configuration, and that a stale heartbeat makes the stop run fail. The opening comment has to describe the wider scope and the new failure rule.

@@ -21,11 +21,13 @@
 //    The killed commands are counted from the daemon's log: one warning per
 //    time-out. Any other outcome of the command, a warning of another
 //    check or a critical line makes the run fail.
-// 2. The stop latency: SIGTERM, sent while a command hangs (seen in /proc as
-//    a shell started by this process), to the return of the daemon's run,
-//    beside the baseline; the signal goes out at delays spread across one
-//    feed interval. "disarmed" checks that the chip's counter is zero
-//    afterwards, "group gone" that nothing of the command outlived the run.
+// 2. The stop latency, for the same three configurations: SIGTERM, sent
+//    while a command hangs where one is configured (seen in /proc as a shell
+//    started by this process), to the return of the daemon's run; the signal
+//    goes out at delays spread across one feed interval. "disarmed" checks
+//    that the chip's counter is zero afterwards, "group gone" that nothing
+//    of the command outlived the run. A line of another check or a critical
+//    line makes the run fail here too.
 //
 // The program ends with 1 when a target is missed or a run did not
 // complete.
@@ -392,14 +394,19 @@
     std::printf("  checks             run   delay ms   SIGTERM to exit ms   command hung   group gone   disarmed   "
                 "target\n");
     std::string baseline;
-    for (const Checks checks : { Checks::None, Checks::HangingCommand }) {
+    for (const Checks checks : { Checks::None, Checks::HangingCommand, Checks::All }) {
         const bool commandRuns = checks != Checks::None;
         std::vector<double> latencies;
         for (int r = 1; r <= runs; ++r) {
             const int delayMs = (r - 1) * interval / runs;
             const Run run = runDaemon(checks, settings, 1000, 2, delayMs);
-            if (run.code != 0 || run.stopSentNs == 0 || (commandRuns && !run.commandAtStop)) {
-                std::printf("  %-17s  %3d   incomplete run\n", checksLabel(checks), r);
+            // The command's own outcome is left out: the signal cuts it short.
+            const LogCounts& log = run.log;
+            const bool clean = log.critical == 0 && log.otherChecks == 0;
+            if (run.code != 0 || run.stopSentNs == 0 || (commandRuns && !run.commandAtStop) || !clean) {
+                std::printf("  %-17s  %3d   incomplete or unclean run: signal %s, %d other check lines, "
+                            "%d critical\n",
+                    checksLabel(checks), r, run.stopSentNs == 0 ? "not sent" : "sent", log.otherChecks, log.critical);
                 report.record(false);
                 continue;
             }
@@ -422,8 +429,9 @@
             baseline = stop.text;
             continue;
         }
-        report.note("stop while a command hangs: " + stop.text + " over " + std::to_string(latencies.size())
-            + " runs (baseline " + baseline + "); target max <= 500 ms: " + verdict(stop.met));
+        report.note(std::string("stop while a command hangs, ") + checksLabel(checks) + ": " + stop.text + " over "
+            + std::to_string(latencies.size()) + " runs (baseline " + baseline
+            + "); target max <= 500 ms: " + verdict(stop.met));
     }
 }
 
